The clustering classes that a solve writes to the log folder always have the same fixed names, so each solve replaces the classes of the one before it. Comparing the clustering of two runs means copying the classes away by hand or changing LogFolder in between.

Please add a registry text setting, DebugClassPrefix, beside LogFolder, whose value goes in front of the name of every clustering class. Characters other than ASCII letters, digits and underscores should become underscores. When the setting is unset or empty, the names must stay as they are today. The engine's text files keep their names.

The clustering classes take their names directly from the table of debug classes. `CreateDebugClass` builds `className` from `debug.name`, opens any class that already has that name and deletes it to make room for the new one. `DebugLoader` opens the class again under the same `debug.name` to fill it. Nothing in this path varies from one solve to the next except the folder, so a second solve into the same `LogFolder` always lands on the classes of the first.

That is a sensible default, because a debugging folder that grows with every solve is a nuisance. It is awkward for the person who reads these classes, though. Someone who tunes the clustering probably wants to see two graphs side by side, and today the earlier one is gone once the later solve has run. The need is a way to name a run, not a change in how classes are replaced.

I considered adding a time stamp or a counter to the names. Either would keep every run, but it would also change the names for everyone who opens `Nodes` or `RNEdges` today, and it would fill the folder without being asked. A prefix chosen by the user avoids both problems. With the same prefix a new solve still replaces its own classes, and with another prefix it leaves the earlier classes alone. Pointing `LogFolder` somewhere else is the existing workaround, but that folder also locates the text files being loaded, so it is a heavier switch than a name.

The setting belongs next to `LogFolder`, so I read it with `RegistryText`, which `WriteDebugClasses` already uses for the folder. An unset value gives an empty string. With an empty prefix, the table entry `RNEdges` gives the class name `RNEdges` under the present lines and under the new ones. With the prefix `north_`, the present lines still give `RNEdges`, because they know nothing of the setting, while the new lines give `north_RNEdges`.

The value is free text that becomes part of a dataset name in a folder, so I want it to stay a plain name. I turn every UTF-16 unit other than an ASCII letter, a digit or an underscore into an underscore. The value `run 7/` therefore becomes `run_7_`, and the class is `run_7_RNEdges`. Rejecting such a value and falling back to no prefix would be worse, since the solve would then replace the unprefixed classes that the user was trying to keep. The cost is that two values such as `a b` and `a_b` give the same prefix, and that accented letters are replaced as well. Both seem acceptable for a diagnostic label.

Creation and loading have to agree on the name. If only one of them used the prefix, the loader would fail to open the class, or would open one left by an earlier solve. For that reason a single helper, `DebugClassName`, joins the prefix and the table name, and both places call it. `WriteDebugClasses` reads the prefix once before its two loops and passes the same string to both, so a registry value that changes halfway through cannot split the two passes.

Joining two strings can throw `std::bad_alloc`, and both `CreateDebugClass` and the `DebugLoader` constructor are `noexcept`. The helper therefore catches the exception and returns a null `BString`, which is also what `BString` itself yields when its copy cannot be allocated. A class name is never empty, because the table name is always part of it, so null can only mean a lack of memory.

Each side then treats null in the way that fits it. `CreateDebugClass` returns `E_OUTOFMEMORY` before it opens or deletes anything, so a class from an earlier solve survives that failure. The constructor leaves `class_` null, which is the state it already uses for a class that cannot be opened and which `Load` turns into a quiet `S_OK`. I do not need a new error path in the loading loop.

The engine's files are a separate matter. The loader still receives `LogPath(folder, debug.file)`, so the text files are looked up under their present names. The engine writes them, and it probably has no knowledge of this setting, so applying the prefix there would only make the loader miss its input.

The existing test that expects `S_OK` from `WriteDebugClasses` should hold as it is when the setting is unset, with the classes under their present names. A new test should set the prefix to `north_` and check that `north_Nodes` and the three edge classes exist and are filled. It should then run again with another prefix and check that the `north_` classes still have their rows. A third case with `run 7/` should pin `run_7_Nodes`, so that the replacement rule is fixed as well.

@@ -75,6 +75,16 @@
     {u"RNEdges", "rn_edges.txt", false},
 };
 
+// The name a debug class has in the log folder: the prefix, then its name in kDebugClasses. Creation and
+// loading both take it from here, so that the class made is the class filled. Null when out of memory.
+HxCore::BString DebugClassName(const std::u16string& prefix, const DebugClass& debug) noexcept {
+    try {
+        return HxCore::BString(prefix + debug.name);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The phase times of one solve, in seconds.
 struct PhaseTimes {
     // The whole solve; the three times below are taken as parts of it.
@@ -129,6 +139,7 @@
 // A debug class made again: OID, a Shape without M and Z in the context's reference, and its own fields.
 HRESULT CreateDebugClass(IFeatureWorkspace* workspace,
                          const DebugClass& debug,
+                         const std::u16string& prefix,
                          ISpatialReference* reference) noexcept {
     ComPtr<IFields> fields;
     ComPtr<IGeometryDef> definition;
@@ -175,7 +186,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const HxCore::BString className(debug.name);
+    const HxCore::BString className = DebugClassName(prefix, debug);
+    if (className.IsNull()) {
+        return E_OUTOFMEMORY;
+    }
     ComPtr<IFeatureClass> existing;
     // Makes room for the new class under the same name. Deleting goes through IDataset, and its
     // result is dropped because the creation below is attempted either way.
@@ -235,8 +249,11 @@
     // A class that cannot be opened leaves class_ null, which Load turns into a quiet S_OK. The
     // loader keeps a reference to the table entry, so the entry must outlive it; kDebugClasses is
     // static and does.
-    DebugLoader(IFeatureWorkspace* workspace, const DebugClass& debug) noexcept : debug_(debug) {
-        if (FAILED(workspace->OpenFeatureClass(HxCore::BString(debug.name), class_.GetAddressOf()))) {
+    DebugLoader(IFeatureWorkspace* workspace, const DebugClass& debug, const std::u16string& prefix) noexcept
+        : debug_(debug) {
+        const HxCore::BString className = DebugClassName(prefix, debug);
+        if (className.IsNull() ||
+            FAILED(workspace->OpenFeatureClass(className, class_.GetAddressOf()))) {
             class_ = nullptr;
         }
     }
@@ -382,6 +399,22 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The text before the name of every debug class, which keeps the classes of solves with different prefixes
+// apart in one folder. Unset, it is empty and the classes have their plain names. Everything but ASCII
+// letters, digits and underscores becomes an underscore, so "run 7/" gives "run_7_" and the result stays
+// a plain class name.
+std::u16string DebugClassPrefix() noexcept {
+    std::u16string prefix = RegistryText(u"DebugClassPrefix");
+    for (char16_t& unit : prefix) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) {
+            unit = u'_';
+        }
+    }
+    return prefix;
 }
 
 // LogFolder and the name glued as they stand: the folder is expected to end with its separator, and an
@@ -528,6 +561,9 @@
     // and leaves them as they are.
     const double factor = unitFactor_ > 0.0 ? unitFactor_ : 1.0;
     const std::u16string folder = RegistryText(u"LogFolder");
+    // Read once for both passes, so that a setting changed meanwhile cannot give them different names. The
+    // engine's text files have no prefix.
+    const std::u16string prefix = DebugClassPrefix();
     // One workspace for making and filling, so that the classes made are the ones filled; each class is
     // written into the folder when its rows are. An empty LogFolder is the current folder.
     ComPtr<IFeatureWorkspace> workspace;
@@ -536,7 +572,7 @@
         return hr;
     }
     for (const DebugClass& debug : kDebugClasses) {
-        if (FAILED(hr = CreateDebugClass(workspace.Get(), debug, reference.Get()))) {
+        if (FAILED(hr = CreateDebugClass(workspace.Get(), debug, prefix, reference.Get()))) {
             return hr;
         }
     }
@@ -545,7 +581,7 @@
         try {
             // The loader lives for one pass of the loop, so its rows are flushed before the next
             // class is opened.
-            DebugLoader loader(workspace.Get(), debug);
+            DebugLoader loader(workspace.Get(), debug, prefix);
             hr = loader.Load(LogPath(folder, debug.file), reference.Get(), factor);
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
